When a PNG job fails while its finished sheets are being moved into the target folder, the folder is left with a mix: some names hold the new job's sheets and the rest hold the earlier job's. The header promises that a failed job leaves the earlier sheets as they were. A failure at that stage should put the earlier sheets back, including those written through links, and take away new ones that replaced nothing. Error texts stay. A linked sheet may need room for a temporary copy, and a job without that room should fail. A linked file that is writable but unreadable is still written.

The place to look is `settle_sheet_folder`. It goes through the job's sheets from 1 to `folder.sheets` and puts each one under its final name, either with `std::rename` or, when `writes_in_place(to)` says so, with `copy_in_place`. If one of these steps returns an error, the function calls `fail` at once. The comment there claims only that earlier sheets not yet replaced stay. The sheets that were already replaced are gone, because `std::rename` has overwritten them or `copy_in_place` has emptied their file.

That is weaker than what the header says, namely that a job that fails leaves the earlier sheets as they were. The work folder gives that guarantee while sheets are being drawn, but it is lost during the last loop. The result is also hard to notice: the names and the count look right, yet the pages come from two different print jobs.

A concrete case needs no faulty disk. Suppose the folder `out` holds `SHEET001.PNG` and `SHEET003.PNG` from an earlier job, and `SHEET002.PNG` happens to be a directory. A new job of three sheets renames its first sheet over `SHEET001.PNG`, then fails on the second with EISDIR. Today the user gets "Cannot create out/SHEET002.PNG: Is a directory", a new first sheet and an old third one. With the new code the message is the same, but `SHEET001.PNG` is the earlier file again and `SHEET003.PNG` has never been touched.

To undo a replacement, the earlier sheet has to survive until every sheet is placed. The job's work folder is the natural home for it: it lies inside the target folder, so on an ordinary file system a rename between the two moves no data, and it is already removed at the end. I keep each earlier sheet there under `kept_prefix` plus its final name. The prefix matters because the drawn sheets in the work folder are themselves called `SHEET001.PNG` and so on, and the two must not collide.

For a sheet that is replaced by rename, I prefer `::link` to moving the earlier file aside. With a second link in the work folder, the final name always refers to a complete sheet, first the earlier one and then the new one, so a viewer never finds it missing. Some file systems have no hard links, and some systems refuse to link a file that belongs to another user, so when `::link` fails I fall back to `std::rename`. That leaves a short gap under the final name, which is acceptable for a fallback. In both cases the file that comes back is the same inode, so its mode, owner and times of writing come back with it.

I considered checking all the targets before the first rename instead. It would catch the directory in my example, but not a full disk or an I/O error in the middle of a copy, which are the failures where a user most needs the earlier sheets. Undoing the work covers both kinds.

Sheets written through a link need different handling, because there the file itself is emptied and rewritten. `keep_earlier` uses `::stat` for them, so it looks at the file at the end of the link, and it copies that file into the work folder with the existing `copy_in_place`. On failure the copy is written back through the link, so the link and the file's identity are preserved and only its modification time differs. The copy takes space. If it cannot be made for lack of room, the job now fails before it touches that file, which I think is right: going on would risk the only copy.

There is one exception. A user may have permission to write the linked file but not to read it. Such a job works today, and I do not want to refuse it merely because a safety copy is impossible. `copy_in_place` returns EACCES in that case, and `keep_earlier` treats it as having nothing to keep, so the sheet is written as before. Should a later sheet then fail, that file cannot be restored.

Names that had nothing under them also need care. If the earlier job made one sheet and the new one fails on its third, the new `SHEET002.PNG` must go. `keep_earlier` therefore records `absent` when the lookup gives ENOENT, and `put_back` unlinks the name. For a link that points to no file, writing creates the file at its end, so `put_back` resolves the link with `::realpath` and removes that file while the link stays. If the file could not be created at all, `::realpath` fails and nothing is removed.

Anything that is not a regular file is left out of the keeping. This is essential for a directory: `::link` would refuse it, and the fallback rename would then move the whole directory into the work folder and let the sheet take its name, where today the job stops with an error. A link to a device has no earlier content to save either. The placing step then behaves as it does now in both cases.

`put_back` works from the last sheet to the first. The order matters when two names lead to one file. If `SHEET001.PNG` and `SHEET002.PNG` are both links to `a.png`, the first kept copy holds the earlier picture and the second holds the new first sheet. Undoing the second and then the first ends with the earlier picture, while the opposite order would end with a sheet of the failed job. The sheet that failed is also in the list, because a copy that breaks off halfway has already emptied its target.

The cleanup has to know about the new names. `remove_work` unlinks only what `is_sheet_name` accepts and then calls `::rmdir`, so a kept sheet would make `::rmdir` fail and leave the work folder behind after a successful job. It now uses `is_work_file`, which accepts both kinds of name. The same function clears the folders of dead jobs, so a renderer killed during placing leaves nothing permanent in a work folder. Such a kill still leaves mixed sheets, since no code runs to undo them.

Putting back is best effort. If writing a copy back through a link fails as well, the user sees the first error, which is the real cause, and I do not replace it with a second one. `err` is held in a local variable before `put_back` runs, so the system calls made there cannot change the reason that `fail` reports. The removal of surplus earlier sheets still comes after the loop, so there is never one of those to restore.

Tests should pin down the directory case above by comparing the bytes of `SHEET001.PNG` before and after. Further cases are a first sheet that did not exist before, a first sheet that is a link to a file, and one that is a link to a missing file, each with the failure on the second sheet. On Linux a link to `/dev/full` gives a write error without a full disk. A successful job over earlier sheets should leave no `.SHEETS.` folder once it is done, which checks the cleanup of the kept names.

@@ -3,8 +3,10 @@
  * then moves them into place. open_sheet_folder makes the folder, refuses earlier sheets this user
  * cannot write, clears work folders left by dead jobs, and makes and locks a fresh work folder.
  * Sheets are written under sheet_work_path; settle_sheet_folder moves them out under their final
- * names and unlinks earlier sheets not made now. drop_sheet_folder removes the work folder and
- * releases the lock that tells other jobs it is in use.
+ * names and unlinks earlier sheets not made now. Until the last sheet is in place it keeps the
+ * earlier ones in the work folder, and puts them back when a sheet cannot take its place.
+ * drop_sheet_folder removes the work folder and releases the lock that tells other jobs it is in
+ * use.
  */
 #include "preview/sheet_folder.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -33,6 +36,10 @@
 // A work folder's name is this prefix plus the six characters mkdtemp fills in, which is the shape
 // is_work_name matches.
 constexpr std::string_view work_prefix = ".SHEETS.";
+
+// Put before an earlier sheet's name while it is kept in the work folder, where the job's own
+// sheets may have the same name.
+constexpr std::string_view kept_prefix = "KEPT.";
 
 [[noreturn]] void fail(const std::string& what, const std::string& name, int err) {
     // An err of 0 is reported as EIO, and the last argument is true only for failures to create.
@@ -51,6 +58,14 @@
 bool is_work_name(std::string_view name) {
     return name.size() == work_prefix.size() + 6 && name.starts_with(work_prefix);
 }
+
+// An earlier sheet kept in the work folder while this job's sheets take their places.
+bool is_kept_name(std::string_view name) {
+    return name.starts_with(kept_prefix) && is_sheet_name(name.substr(kept_prefix.size()));
+}
+
+// What a job makes in its work folder: the sheets it draws and the earlier ones it keeps.
+bool is_work_file(std::string_view name) { return is_sheet_name(name) || is_kept_name(name); }
 
 std::vector<std::string> entries(const std::string& path, bool (*wanted)(std::string_view)) {
     std::vector<std::string> names;
@@ -63,9 +78,9 @@
     return names;
 }
 
-// Removes a work folder and the sheets in it (nothing else is made there).
+// Removes a work folder and the sheets in it, drawn or kept (nothing else is made there).
 void remove_work(const std::string& work) {
-    for (const std::string& name : entries(work, is_sheet_name)) ::unlink((work + "/" + name).c_str());
+    for (const std::string& name : entries(work, is_work_file)) ::unlink((work + "/" + name).c_str());
     ::rmdir(work.c_str());
 }
 
@@ -83,7 +98,9 @@
     }
 }
 
-// Copies the drawn sheet into the file `to` names (a link's), emptied first.
+// Copies a sheet into the file `to` names, emptied first: a drawn sheet through a link, the
+// earlier one into the work folder before that, or the earlier one back through the link.
+// Returns 0, or the errno of the failure.
 int copy_in_place(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -109,6 +126,59 @@
     // A failure to close is kept only when nothing failed earlier.
     if (out >= 0 && ::close(out) != 0 && !err && errno != EINTR) err = errno;
     return err;
+}
+
+// What the folder had under a final name that a sheet of this job takes.
+struct Displaced {
+    std::string to;         // the final name's path
+    std::string kept;       // the earlier sheet in the work folder; empty when none is kept
+    bool in_place = false;  // written through a link, not renamed
+    bool absent = false;    // no file was there, so the one this job makes is to go again
+};
+
+// Keeps the earlier sheet as `kept` before this job's sheet takes its place. Returns 0, or the
+// errno of the failure, with the earlier sheet untouched.
+int keep_earlier(Displaced& place, const std::string& kept) {
+    const char* to = place.to.c_str();
+    struct stat st;
+    // Of a link the file at its end counts, and a link to no file gives ENOENT. Any other error
+    // is left for the placing of the sheet to meet.
+    if ((place.in_place ? ::stat(to, &st) : ::lstat(to, &st)) != 0) {
+        place.absent = errno == ENOENT;
+        return 0;
+    }
+    // A device has nothing to keep, and a folder must not be moved out of the way.
+    if (!S_ISREG(st.st_mode)) return 0;
+    if (place.in_place) {
+        const int err = copy_in_place(place.to, kept);
+        // A file this user may write but not read is written all the same, without a copy.
+        if (err) return err == EACCES ? 0 : err;
+    } else if (::link(to, kept.c_str()) != 0 && std::rename(to, kept.c_str()) != 0) {
+        // A second link leaves no moment without a sheet under the name; the rename is for
+        // where links cannot be made.
+        return errno;
+    }
+    place.kept = kept;
+    return 0;
+}
+
+// Puts the folder back as it was before the sheets in `taken` took their places, as far as the
+// system allows. The last comes first, since two names may lead to one file.
+void put_back(const std::vector<Displaced>& taken) noexcept {
+    for (auto place = taken.rbegin(); place != taken.rend(); ++place) {
+        if (!place->kept.empty()) {
+            if (place->in_place) copy_in_place(place->kept, place->to);
+            else std::rename(place->kept.c_str(), place->to.c_str());
+        } else if (place->absent && place->in_place) {
+            // The link was there before; only the file made at its end goes.
+            if (char* target = ::realpath(place->to.c_str(), nullptr)) {
+                ::unlink(target);
+                std::free(target);
+            }
+        } else if (place->absent) {
+            ::unlink(place->to.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -157,6 +227,7 @@
 
 void settle_sheet_folder(SheetFolder& folder) {
     std::set<std::string> made;
+    std::vector<Displaced> taken;
     for (int number = 1; number <= folder.sheets; ++number) {
         // Drawn under three digits at least; named for the job's count.
         const std::string name = sheet_name(number, folder.sheets);
@@ -164,17 +235,30 @@
         // SHEET0007.PNG.
         const std::string from = folder.work + "/" + sheet_name(number);
         const std::string to = folder.path + "/" + name;
-        const int err = writes_in_place(to)                          ? copy_in_place(from, to)
-                        : std::rename(from.c_str(), to.c_str()) == 0 ? 0
-                                                                     : errno;
-        // A failure throws before the sweep below, so earlier sheets not yet replaced stay.
-        if (err) fail("create", to, err);
+        Displaced place;
+        place.to = to;
+        place.in_place = writes_in_place(to);
+        int err = keep_earlier(place, folder.work + "/" + std::string(kept_prefix) + name);
+        // Listed before the sheet is placed: a copy that fails halfway is undone too.
+        taken.push_back(place);
+        if (!err) {
+            err = place.in_place                               ? copy_in_place(from, to)
+                  : std::rename(from.c_str(), to.c_str()) == 0 ? 0
+                                                               : errno;
+        }
+        // A failure throws before the sweep below, so the earlier sheets put back here and those
+        // not yet replaced are all there again.
+        if (err) {
+            put_back(taken);
+            fail("create", to, err);
+        }
         made.insert(name);
     }
     // Only after every sheet is in place are earlier SHEET files this job did not make unlinked,
     // such as a SHEET012.PNG when this job wrote eleven.
     for (const std::string& name : entries(folder.path, is_sheet_name))
         if (!made.contains(name)) ::unlink((folder.path + "/" + name).c_str());
+    // The earlier sheets kept in the work folder go with it.
     drop_sheet_folder(folder);
 }
 
